With autoplay on, the collection pilot can get stuck between rounds. The main menu sends it to the egg screen when an egg counts as claimable or ready. If the egg screen shows no button for that egg, the pilot goes back to the menu, which sends it out again, so feeding and the next round never get their turn. After a few such fruitless visits in a scene, the pilot should leave the eggs alone and carry on with feeding or the next round. It should try again once the egg experience, its threshold, or the claimable or ready state changes.

The menu and the egg screen decide by different tests. In the MainMenu case, Target() returns the navigation button to PanelID::Egg whenever EggClaimable() or EggReady() is true. In the Egg case a claim needs eggs->IsClaimOffered() and an UnlockNewEgg button on show, and a hatch needs an OpenHatchUI button on show. When neither button comes back, the Egg case returns the navigation button to the main menu. Nothing remembers that the visit achieved nothing, so the menu makes the same choice again.

That is a livelock. The egg check comes before the feeding check and before the final return nullptr, so as long as it holds, neither is reached. The menu pilot starts the next round only when Target() returns null, so an autoplay session in this state swaps between two screens and never plays. Feeding is already protected from this by m_feedVisitDone, but the egg trip has no counterpart.

Take EggClaimable() returning true with EggEXP at 120 and EggEXP_Max at 100, EggReady() false, and no claim on offer. Today the menu returns the Egg button, the egg screen returns the MainMenu button, and this repeats without end. With the new code the first three visits go the same way and are counted. On the next return to the menu the errand is still claimable, not ready, 120 and 100, and idle is 3, so EggTripWorthwhile() is false. Target() then goes on to the feeding check, and returns null if there is nothing to feed.

I could make the menu ask IsClaimOffered() as well, but that relies on the egg screen's state being current while the player is elsewhere, which I would have to check. It would also do nothing for a ready egg whose OpenHatchUI button is missing. Counting visits that end without a button covers both mismatches, whatever their cause. I allow three visits and not one because a button may only be missing for a moment on arrival, and today's repeated trips would get past that. Three keeps that tolerance and still ends the loop.

The count belongs to one errand, meaning the claimable and ready flags plus EggEXP and EggEXP_Max. If any of these differs from the remembered errand and an egg is still claimable or ready, the menu treats the trip as worthwhile again. If a round raises EggEXP from 120 to 135, the pilot gets three new visits. A successful claim moves the threshold, so it also produces a different errand. When the pilot leaves the egg screen with nothing pending, that state replaces the remembered errand, so an older count does not carry over to a later egg.

Target() may well be called several times during one visit, so counting each call would use up the limit too early. The counted flag makes a visit count once for the same errand, and the menu clears the flag when it next weighs a trip. If the errand changes while the pilot is still on the egg screen, the count starts again for the new one, which is the right reading.

For storage, a member beside m_feedVisitDone would be the obvious choice, but it means changing the class declaration for something only these helpers use. SceneContext offers Data<T>() for per-scene plain state, and that fits better: the record is created on first use and goes away with its scene, so a new scene starts without an old refusal. A file-level static would carry the count from one scene into the next. Without a scene there is no record, and the trip then depends on Pending() alone, as it does now.

A test should hold an egg claimable while the claim button stays hidden, and check that the menu offers the Egg button for three visits and then stops. It should call Target() repeatedly within one visit to show that this uses up only one of the three. It should then raise EggEXP and expect the Egg button again. An ordinary claim and an ordinary hatch should still go through on the first visit, because the count is only touched after both button checks have failed.

@@ -5,6 +5,7 @@
 #include "app/PilotButtons.h"
 #include "content/ScreensBuilder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneContext.h"
 #include "engine/ui/Button.h"
 #include "game/characters/CharacterArtLoader.h"
 #include "game/characters/CharacterSelect.h"
@@ -48,6 +49,53 @@
 bool EggReady() {
     game::HatchingUI* hatch = game::HatchingUI::instance();
     return hatch && hatch->IsEggReadyToHatch();
+}
+
+// What calls the pilot to the egg screen, with the amounts behind it.
+struct EggErrand {
+    bool claimable = false;
+    bool ready = false;
+    int exp = 0;
+    int expMax = 0;
+
+    bool Pending() const { return claimable || ready; }
+    bool operator==(const EggErrand&) const = default;
+};
+
+// The scene's record of egg screen visits that found no button to tap.
+struct EggTrips {
+    EggErrand errand;     // as it stood when the last such visit ended
+    int idle = 0;         // such visits for this errand
+    bool counted = false; // the visit under way is in `idle` already
+};
+
+// More than one: a button can be missing for a moment only.
+constexpr int kMaxIdleEggTrips = 3;
+
+EggErrand CurrentEggErrand() {
+    return {EggClaimable(), EggReady(), game::Inventory::Currencies.Get(C::EggEXP),
+            game::Inventory::Currencies.Get(C::EggEXP_Max)};
+}
+
+// The egg screen has no button for the pilot: counts the visit, once.
+void NoteIdleEggVisit() {
+    engine::SceneContext* scene = engine::CurrentContext();
+    if (!scene) return;
+    EggTrips& trips = scene->Data<EggTrips>();
+    const EggErrand now = CurrentEggErrand();
+    if (now != trips.errand) trips = EggTrips{now, 0, false};
+    if (!trips.counted) ++trips.idle;
+    trips.counted = true;
+}
+
+// Asked on the main menu: an egg waits, and the screen has not failed to offer it too often.
+bool EggTripWorthwhile() {
+    const EggErrand now = CurrentEggErrand();
+    engine::SceneContext* scene = engine::CurrentContext();
+    if (!scene) return now.Pending();
+    EggTrips& trips = scene->Data<EggTrips>();
+    trips.counted = false;
+    return now.Pending() && (now != trips.errand || trips.idle < kMaxIdleEggTrips);
 }
 
 // The fish the select screen's Feed button feeds can take a feed now: it has evolutions left
@@ -94,6 +142,7 @@
             if (engine::Button* b = Shown(ScreensBuilder::ButtonFor("UnlockNewEgg"))) return b;
         if (EggReady())
             if (engine::Button* b = Shown(ScreensBuilder::ButtonFor("OpenHatchUI"))) return b;
+        NoteIdleEggVisit();
         return NavButton(PanelID::MainMenu);
     }
     case PanelID::CharacterSelect: {
@@ -103,7 +152,7 @@
         return NavButton(PanelID::MainMenu);
     }
     case PanelID::MainMenu:
-        if (EggClaimable() || EggReady()) return NavButton(PanelID::Egg);
+        if (EggTripWorthwhile()) return NavButton(PanelID::Egg);
         if (!m_feedVisitDone && FeedAffordable()) return NavButton(PanelID::CharacterSelect);
         return nullptr;
     default:
